The block 0 writer benchmark measures a single size, 20,000 participants and 50,000 items. One lines-per-second figure cannot show whether the writer slows down per line as the file grows, so a cost that rises with the number of records can hide behind an acceptable result. Run the writer and the plain fwrite baseline on smaller and larger blocks of the same proportions too, name the size in each benchmark result, and have the summary compare the time per line across sizes. The existing summary lines, including both memory figures, must keep describing the 20,000/50,000 block.

The benchmark fixes the block with two constants, kParticipantes and kItens. The two loops in Preencher run up to them, the memory average in Resumo divides by their sum, and both registered benchmarks fill the writer through the same Preencher. Every number the program prints therefore belongs to one point, 70,000 participant and item records.

A single point answers whether the target of 1,000,000 lines per second is met at that point, and nothing more. It cannot separate a fixed cost per line from a cost that grows with the number of records held, such as a lookup over a list for each record. I have no evidence that the writer has such a cost. The point is that this program would not reveal one.

An assumed writer makes this concrete. Say each record gives one line, and a line costs 1,000 ns plus 10 ns for every 1,000 records in the block. At 70,000 records that is 1,700 ns per line, which the present program reports as roughly 588,000 lines per second. That is below the target, but nothing in it says that the cost is growing.

With several sizes the same writer shows itself. At 17,500 records a line costs 1,175 ns, and at 140,000 records it costs 2,400 ns, so the largest block comes out at about 2.04 times the smallest. A writer with a level cost of 1,700 ns gives 1.00 at every size. The two cases are identical at 70,000 records and clearly different across the range.

I replace the two constants with a small Tamanho value that holds both counts, and pass it to Preencher. kTamanhoMeta keeps 20,000 and 50,000, because the targets are stated for that block. kTamanhos lists a quarter, a half, the target itself and twice the target. Each has two participants for every five items, so the mix of line types stays the same and the comparison is about quantity only.

Simply raising the two constants would be the smallest alternative, but it still gives one point and would also move the block that the targets refer to. Reading the counts from the command line would leave the comparison to whoever runs the program by hand. A fixed list of sizes makes every run comparable with the previous one.

For the registered benchmarks I use the library's own arguments. One generic lambda, kCadaTamanho, registers the sizes and names the arguments, and both benchmarks apply it, so the writer and the fwrite baseline always run on the same blocks. The lambda takes auto * because that avoids spelling the library's internal type for a registered benchmark, whose location is an implementation detail.

The visible consequence is that result names now carry the counts, for example BM_GravarArquivo/participantes:20000/itens:50000. A filter on BM_GravarArquivo still matches, since the filter is a regular expression searched within the name. Anything that compares results by the exact old name has to use the longer one, and the whole run takes longer because there are four sizes per benchmark.

BM_GravarArquivo also reports its record count through SetComplexityN and asks for a fit against oN. I choose oN rather than the automatic choice because the question is whether the time is linear: the printed RMS error says how far the measurements stray from a straight line. An automatic fit over four points could flip between two similar curves from one run to the next. I pass the number of records rather than the number of lines, since it is known from the size and is always positive.

The summary needs more care, because it prints memory. The comment in main already explains that memory freed earlier can be reused by the fill and hide its growth, and that an earlier peak would count in the printed one. So the target block has to be measured first in the process, and its growth and peak have to be printed before any other size runs. Resumo keeps that role and its texts, with the measuring body moved into Medir so that other sizes can share it.

For the same reason, the comparison across sizes prints no memory per record. Medir still reads the resident size on each call, but after the first call the difference may be too small, and a misleading number is worse than none. The comment on Medida says so, which should stop someone from adding that column later without thinking about it.

ResumoEscala then measures each size three times and keeps the fastest pass. One hand-timed generation is easily disturbed by the disk or the scheduler, and such a disturbance weighs more on a small block than on a large one, which would distort exactly the ratio I want to read. The line also shows the fwrite time per line of the chosen pass, so a rise that comes from the disk can be told apart from one that comes from the writer.

The larger block does not strain the generated codes. COD_PART is 100000 + i and ends at 139999 with 40,000 participants, and COD_ITEM is 700000 + i and ends at 799999 with 100,000 items, so both keep six digits. The cost is memory: at the stated limit of 2 KB per record, 140,000 records stay within about 280 MB, which should be acceptable for a benchmark.

There is no target for the ratio, so the program prints it without passing judgement, and the exit code stays 0. To check the result I would confirm that the first summary still names 20,000 participants and 50,000 items, that the comparison lists four sizes with 1.00 on the first, and that each benchmark appears once per size, with the fit following the writer's results. If the ratio turns out to climb, the place to look is probably the writer's handling of the 0150 and 0200 lists, and that would be separate work.

@@ -1,6 +1,8 @@
 // The tax-file writer on a large block 0: 20,000 participants (0150) and 50,000 items (0200).
 // Prints lines per second, peak memory and memory per held record, beside the time one buffered
 // fwrite of the same bytes takes. Target: 1,000,000 lines per second, under 2 KB per record.
+// The same block at a quarter, half and twice that size shows whether the time per line stays
+// level as the file grows.
 #include "platform/fiscal/validadorsped.h"
 #include "sped/writer/ZvSpedFiscal.h"
 #include "medidas.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
-// These two counts set the size of the generated block and also divide the memory growth in the
-// summary, so a change here alters both.
-constexpr int kParticipantes = 20000;
-constexpr int kItens = 50000;
-
-// Fills the writer with the file header and the two large record sets. The writer creates each
-// record and hands back a pointer to fill in. GravarArquivo discards the records, so this has to
-// run again before each generation.
-void Preencher(TZvSPEDFiscal &sped) {
+// How many records of each large set a generated block holds.
+struct Tamanho {
+    int participantes;
+    int itens;
+    constexpr int Registros() const { return participantes + itens; }
+};
+
+// The block the targets are stated for. Its counts also divide the memory growth in the summary,
+// so a change here alters both.
+constexpr Tamanho kTamanhoMeta{20000, 50000};
+
+// The sizes compared with each other, smallest first. All keep two participants for every five
+// items, so the mix of lines is the same and only the quantity differs.
+constexpr Tamanho kTamanhos[] = {{5000, 12500}, {10000, 25000}, kTamanhoMeta, {40000, 100000}};
+
+// Generations timed for each size in the comparison; the fastest one counts.
+constexpr int kRepeticoes = 3;
+
+// Fills the writer with the file header and the two large record sets, in the given size. The
+// writer creates each record and hands back a pointer to fill in. GravarArquivo discards the
+// records, so this has to run again before each generation.
+void Preencher(TZvSPEDFiscal &sped, const Tamanho &tamanho) {
     TBloco_0 &b = *sped.Bloco_0();
     TRegistro0000 &r = *b.ObterRegistro0000();
     r.COD_VER = vl012;
@@ -38,7 +53,7 @@
     r.COD_MUN = 3550308;
     b.ObterRegistro0001()->IND_MOV = imComDados;
     b.ObterRegistro0100()->NOME = QStringLiteral("ESCRITORIO CONTABIL");
-    for (int i = 0; i < kParticipantes; ++i) {
+    for (int i = 0; i < tamanho.participantes; ++i) {
         TRegistro0150 *p = b.CriarRegistro0150();
         p->COD_PART = QString::number(100000 + i);
         p->NOME = QStringLiteral("CLIENTE NUMERO %1 DA SILVA COMERCIO").arg(i);
@@ -52,7 +67,7 @@
         p->NUM = QString::number(i % 3000);
         p->BAIRRO = QStringLiteral("CENTRO");
     }
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < tamanho.itens; ++i) {
         TRegistro0200 *item = b.CriarRegistro0200();
         item->COD_ITEM = QString::number(700000 + i);
         item->DESCR_ITEM = QStringLiteral("PRODUTO DE TESTE %1 EMBALAGEM 500G").arg(i);
@@ -86,14 +101,26 @@
     QString Arquivo() const { return pasta.path() + QStringLiteral("/SpedFiscal.txt"); }
 };
 
+// Registers a benchmark once for each size, with both counts in its name.
+const auto kCadaTamanho = [](auto *b) {
+    b->ArgNames({"participantes", "itens"});
+    for (const Tamanho &t : kTamanhos) b->Args({t.participantes, t.itens});
+};
+
+// The size a benchmark was registered with, in the order kCadaTamanho gives the counts.
+Tamanho TamanhoDe(const benchmark::State &state) {
+    return Tamanho{int(state.range(0)), int(state.range(1))};
+}
+
 // Times GravarArquivo alone: refilling the records and counting the lines happen while the clock
 // is paused.
 void BM_GravarArquivo(benchmark::State &state) {
+    const Tamanho tamanho = TamanhoDe(state);
     Ambiente a;
     int linhas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Preencher(a.sped);
+        Preencher(a.sped, tamanho);
         state.ResumeTiming();
         a.sped.GravarArquivo();
         state.PauseTiming();
@@ -109,14 +136,17 @@
     // The line count is per iteration; the flag multiplies it by the iterations and divides by the
     // time. With 70,000 lines and 0.1 s a pass it shows 700,000 per second.
     state.counters["linhas/s"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_GravarArquivo)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(tamanho.Registros());
+}
+// The fit against a straight line closes the results: a large RMS means that the time does not
+// follow the number of records.
+BENCHMARK(BM_GravarArquivo)->Apply(kCadaTamanho)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The baseline: the file is generated once outside the loop, then its bytes are written again from
 // memory.
 void BM_FwriteMesmosBytes(benchmark::State &state) {
     Ambiente a;
-    Preencher(a.sped);
+    Preencher(a.sped, TamanhoDe(state));
     a.sped.GravarArquivo();
     QFile f(a.Arquivo());
     f.open(QIODevice::ReadOnly);
@@ -132,15 +162,28 @@
     state.counters["linhas/s"] =
         benchmark::Counter(double(ContarLinhas(bytes)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FwriteMesmosBytes)->Unit(benchmark::kMillisecond);
-
-// One generation measured by hand, for the summary line.
-void Resumo() {
+BENCHMARK(BM_FwriteMesmosBytes)->Apply(kCadaTamanho)->Unit(benchmark::kMillisecond);
+
+// What one generation measured by hand gives; the times are in seconds.
+struct Medida {
+    int linhas;
+    long long bytes;
+    // Reliable only for the first generation of the process: a later one may reuse memory that an
+    // earlier one freed, and then shows too little growth.
+    long crescimentoKb;
+    double escrita;
+    double tempo;  // writing and discarding
+    double cpu;
+    double tempoFwrite;
+};
+
+// Generates one block of the given size and writes its bytes once more with fwrite.
+Medida Medir(const Tamanho &tamanho) {
     Ambiente a;
     // Read after the writer exists and before it is filled, so the difference to the next reading
     // is the growth caused by the records.
     const long antes = RssAtualKb();
-    Preencher(a.sped);
+    Preencher(a.sped, tamanho);
     const long cheio = RssAtualKb();
     // Written block by block first, then GravarArquivo only discards the records.
     const auto inicio = std::chrono::steady_clock::now();
@@ -165,30 +208,59 @@
     std::fclose(saida);
     const double tempoFwrite = Segundos(inicioFwrite);
 
-    // Only participants and items are counted, 70,000 in all; the few header records are left out
-    // of the average.
-    const int registros = kParticipantes + kItens;
-    std::printf("\nbloco 0 com %d participantes e %d itens: %d linhas, %lld bytes\n", kParticipantes, kItens, linhas,
-                static_cast<long long>(bytes.size()));
+    return {linhas, static_cast<long long>(bytes.size()), cheio - antes, escrita, tempo, cpu, tempoFwrite};
+}
+
+// The summary of the block the targets are stated for.
+void Resumo() {
+    const Medida m = Medir(kTamanhoMeta);
+    std::printf("\nbloco 0 com %d participantes e %d itens: %d linhas, %lld bytes\n", kTamanhoMeta.participantes,
+                kTamanhoMeta.itens, m.linhas, m.bytes);
     std::printf("escritor: %.1f ms (escrita %.1f ms, descarte dos registros %.1f ms; CPU %.1f ms), "
                 "%.0f linhas/s (meta 1.000.000; %.0f pelo tempo de CPU)\n",
-                tempo * 1000, escrita * 1000, (tempo - escrita) * 1000, cpu * 1000, linhas / tempo, linhas / cpu);
-    std::printf("um fwrite dos mesmos bytes: %.1f ms (%.0f linhas/s)\n", tempoFwrite * 1000, linhas / tempoFwrite);
-    // Resident sizes are in KB, hence the 1024: a growth of 70,000 KB over 70,000 records is 1024
-    // bytes each.
-    std::printf("memória por registro em espera: %.0f bytes (meta < 2048)\n", (cheio - antes) * 1024.0 / registros);
-    // This is the peak of the whole process so far, so it also covers the file read back into
-    // memory above.
+                m.tempo * 1000, m.escrita * 1000, (m.tempo - m.escrita) * 1000, m.cpu * 1000, m.linhas / m.tempo,
+                m.linhas / m.cpu);
+    std::printf("um fwrite dos mesmos bytes: %.1f ms (%.0f linhas/s)\n", m.tempoFwrite * 1000,
+                m.linhas / m.tempoFwrite);
+    // Only participants and items are counted, 70,000 in all; the few header records are left out
+    // of the average. Resident sizes are in KB, hence the 1024: a growth of 70,000 KB over 70,000
+    // records is 1024 bytes each.
+    std::printf("memória por registro em espera: %.0f bytes (meta < 2048)\n",
+                m.crescimentoKb * 1024.0 / kTamanhoMeta.Registros());
+    // This is the peak of the whole process so far, so it also covers the file that Medir reads
+    // back into memory.
     std::printf("pico de memória do processo: %ld KB\n", PicoKb());
+}
+
+// The time per line at each size, beside its ratio to the smallest one: a ratio that climbs with
+// the size means that a line costs more in a larger file. The fwrite figure tells a slower disk
+// from a slower writer.
+void ResumoEscala() {
+    std::printf("\ntempo por linha conforme o tamanho (melhor de %d gerações):\n", kRepeticoes);
+    double nsDoMenor = 0;
+    for (const Tamanho &tamanho : kTamanhos) {
+        Medida melhor = Medir(tamanho);
+        for (int i = 1; i < kRepeticoes; ++i) {
+            const Medida outra = Medir(tamanho);
+            if (outra.tempo < melhor.tempo) melhor = outra;
+        }
+        const double ns = melhor.tempo * 1e9 / melhor.linhas;
+        if (nsDoMenor == 0) nsDoMenor = ns;
+        std::printf("%d participantes e %d itens: %d linhas em %.1f ms, %.0f ns por linha "
+                    "(%.2f vezes o menor tamanho; fwrite %.0f ns)\n",
+                    tamanho.participantes, tamanho.itens, melhor.linhas, melhor.tempo * 1000, ns, ns / nsDoMenor,
+                    melhor.tempoFwrite * 1e9 / melhor.linhas);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Runs before the benchmarks because memory they had freed could be reused by the fill and
-    // hide its growth, and their own peak would count in the figure printed.
+    // Runs before the other sizes and the benchmarks because memory they had freed could be reused
+    // by the fill and hide its growth, and their own peak would count in the figure printed.
     Resumo();
+    ResumoEscala();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
